The coefficient column test says nothing changes when a kind has several coefficients, but it compares only codes, so an overwritten value would pass. Make it catch changed values and formulas there and after non-numeric text on a single coefficient, and check that coefficient's stored formula.

The last part of the coefficient column test claims more than it checks. After VidRabSetKoefCell is called with "3" for kind 1, the comment says that nothing changes, yet the only check is that CodesOf still gives "A B C". CodesOf joins the Code of each coefficient and reads nothing else. The function under test stores a value and a formula, which are exactly the fields this check ignores, so the check cannot fail for the mistake it is meant to exclude.

Suppose VidRabSetKoefCell wrongly wrote the typed number into the first coefficient of kind 1. A new TKoefficent starts with value 1 and formula "1". The present check compares "A B C" with "A B C" and passes. A text that also carries value and formula would go from "A=1/1 B=1/1 C=1/1" to "A=3/3 B=1/1 C=1/1", and the comparison would fail. Two neighbouring checks have related gaps. The word "слово" is tried only on kind 3, which has no list, although the header promises that nothing changes for any text that is no number. The comment on the single coefficient says it only takes the value, while the header says that its value and formula are both stored. With "2" typed, the formula should therefore be "2" as well.

I prefer a separate helper to a wider CodesOf, because the other tests that use it compare plain code strings and would all need new expectations. For the two cases where nothing may change, I take the contents just before the call and compare them afterwards. That states the rule directly and does not tie these checks to the starting numbers of a coefficient. QString::number uses a point whatever the regional settings are, and its default six significant digits are ample for the small numbers used here.

The existing checks on codes and on the value 2 stay, because they state the expected results outright. The rejected word has to be tried on kind 4 before "2" is stored, so that the later check still sees a successful store on the same coefficient. The comment about taking only the value has to be corrected too. All the new expectations follow from what the header says about VidRabSetKoefCell, so the program itself needs no change.

@@ -47,6 +47,17 @@
     for (int i = 0; i < list.Count(); ++i)
         codes << list.Item(i)->Code;
     return codes.join(QLatin1Char(' '));
+}
+
+// Code, value and formula of each coefficient: CodesOf does not show a changed number.
+QString ContentOf(const TCollKoefficent &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TKoefficent &k = *list.Item(i);
+        items << QStringLiteral("%1=%2/%3").arg(k.Code, QString::number(k.get_Value()), k.Formula);
+    }
+    return items.join(QLatin1Char(' '));
 }
 
 // "-" for a kind without a list.
@@ -244,18 +255,24 @@
         EXPECT_EQ(k.Formula, QString::fromLatin1(typed));
         EXPECT_TRUE(k.Name[0].isEmpty());
     }
-    // Text that is not a number returns false and creates no list.
+    // Text that is not a number returns false, creates no list and leaves a single coefficient alone.
     EXPECT_FALSE(VidRabSetKoefCell(lists, 3, QStringLiteral("слово"), QStringLiteral("NEW")));
     EXPECT_EQ(CodesOf(lists, 3), QStringLiteral("-"));
-
-    // The single coefficient keeps its code X and only takes the value; the code passed in is used
-    // when a coefficient has to be created.
+    const QString single = ContentOf(lists.ItemOfProc(4)->Koef);
+    EXPECT_FALSE(VidRabSetKoefCell(lists, 4, QStringLiteral("слово"), QStringLiteral("NEW")));
+    EXPECT_EQ(ContentOf(lists.ItemOfProc(4)->Koef), single);
+
+    // The single coefficient keeps its code X and takes the value and the formula; the code passed
+    // in is used when a coefficient has to be created.
     ASSERT_TRUE(VidRabSetKoefCell(lists, 4, QStringLiteral("2"), QStringLiteral("NEW")));
     EXPECT_EQ(CodesOf(lists, 4), QStringLiteral("X"));
     EXPECT_DOUBLE_EQ(lists.Item(lists.IndexOfProc(4))->Koef.Item(0)->get_Value(), 2);
-    // Several coefficients: nothing changes.
+    EXPECT_EQ(lists.ItemOfProc(4)->Koef.Item(0)->Formula, QStringLiteral("2"));
+    // Several coefficients: nothing changes, values and formulas included.
+    const QString several = ContentOf(lists.ItemOfProc(1)->Koef);
     ASSERT_TRUE(VidRabSetKoefCell(lists, 1, QStringLiteral("3"), QStringLiteral("NEW")));
     EXPECT_EQ(CodesOf(lists, 1), QStringLiteral("A B C"));
+    EXPECT_EQ(ContentOf(lists.ItemOfProc(1)->Koef), several);
 }
 
 TEST(VidProektRabotRules, TheTopSumIsTheWholeSumOnlyWithoutPercentagesOrForASection)
